Z9_LAUNCH_URL_COMMAND can only hold the bare name or path of a program. A value that also carries options, such as a browser with a new-window switch, is looked up as one long program name and fails, so people need a wrapper script. Let the value include arguments, with single or double quotes around text containing blanks. The URL should go wherever %u stands in an argument, or last if there is no %u. Values that already start a program, including paths with spaces, must behave as before. If launching fails because of an unclosed quote, the error should mention it.

LaunchURL reads Z9_LAUNCH_URL_COMMAND and hands the whole value to SpawnDetached as Program, with the full URL as Argument. SpawnDetached builds an Argv of exactly two strings and a null, and gives Program to posix_spawnp as the name to look up. Nothing on that path ever separates a program from its options. The variable is called a command, but it only works as a program name.

Take the value "browser --new-window" and a URL I will call U. Today Argv is {"browser --new-window", U}, and posix_spawnp searches PATH for a file whose name contains the space and the dashes. That file normally does not exist, so the user gets "Could not run browser --new-window: No such file or directory", even though browser itself is installed. The only way out is a small script that adds the option, which is a lot to ask for one switch.

The simplest alternative is to run the value through a shell, which would bring word splitting and quoting for free. I do not want that. The URL is data and must arrive in the program unchanged, whereas a shell would interpret characters such as & and ? that are ordinary in URLs. posix_spawnp already takes a ready argument array, so all that is missing is turning the configured value into words. Splitting only the configured value, and inserting the URL afterwards, keeps the URL out of any parsing.

The splitting rules can stay small. Spaces and tabs separate words outside quotes, and a single or double quote keeps everything up to the matching quote in the same word. A quote may start in the middle of a word, so --title="My Page" gives the one word --title=My Page. An empty pair of quotes gives an empty argument, which some programs need. I leave the backslash as an ordinary character, because the two kinds of quotes already cover blanks, and each can hold the other.

Compatibility is the part that needs care. A value such as "/opt/My Browser/run" works today precisely because it is not split. If I always split, that setting would turn into the program /opt/My with the argument Browser/run, and a working setup would break. So the undivided value has to come first: I try it exactly as now, with the URL as its one argument, and look at the words only when that attempt fails. Whatever starts a program today therefore starts the same program with the same arguments.

Trying the whole value first has no side effect when it fails, because posix_spawnp then returns an error number and there is no child to wait for. The alternative would be to test the path with access before choosing, but that would have to repeat the PATH search for names without a slash. Letting posix_spawnp answer the question is shorter and cannot disagree with the later launch. The cost is one extra failed spawn for commands with options, which does not matter for an action that opens a browser.

Options alone are not quite enough, since some programs expect the URL inside an option, as in --app=URL. For that I use %u, which desktop entry files already use for a single URL. Each %u in a word after the program name is replaced by the URL, and if none is found the URL is added as the last word. The program name itself is left alone. The search continues behind the inserted text, so a URL that happens to contain %u is not expanded again and the loop always ends.

With "browser --app=%u" and U, the first attempt fails as before. The split then gives the words browser and --app=%u, and the program starts with the single argument --app=U. With "browser --new-window" the words have no %u, so the program gets --new-window followed by U. A quoted value such as "'/opt/My Browser/run' --new-window" also works, because the quotes hold the path together in the second attempt.

SpawnDetached should then take a list of words and return the error number, rather than produce the message itself. With two attempts possible, the function that knows about both has to choose what to report. The background waitpid thread stays where it is and is still created only after a successful start, so a child started from the split words is reaped in the same way as one started from the undivided value.

The error text needs some thought. I keep "Could not run %s: %s" and always print the configured value, not just its first word, because that is what the user has to correct. If neither attempt finds a program, the message reads as it does now. When the second attempt returns ENOENT, I keep the first attempt's reason: a file at "/opt/My Browser/run" without execute permission should still give the permission error, not a claim that /opt/My is missing. Any other error from the second attempt replaces the first one, since it means that the split command got further.

An unclosed quote is different, because there is no sensible list of words to run. In that case I make no second attempt and add "(a quote is not closed)" after the reason from the first one. A program whose path contains an apostrophe still starts, since the first attempt does not look at quotes at all. A value of only blanks gives no words, and a single word without quotes gives the value itself. Neither is worth a second attempt, so both report the first error.

On the caller's side little moves. LaunchURL still logs the request before it reads the variable, an empty value still launches nothing, and a failure still goes to the log and to Error when the caller passes one. The web bridge passes nullptr for Error, so for it the log warning is the only sign of a wrong command, which is another reason to keep the whole value in that text. The comment saying that the URL goes to the command as a single argument has to change, because the URL can now be part of a longer argument.

Parms needs no special treatment. LaunchURL appends it to the URL after a space before the command comes into play, and that combined string is what replaces %u or goes last. It is never split, even though it contains a blank, because the splitting only touches the value of the variable. The only new header is vector, for the word list and the argument array.

A test can point the variable at a small script that writes its arguments to a file. It should cover an option before the URL, %u inside an argument, a quoted argument with a blank, and a script in a folder whose name contains a space, given without quotes. For failures it should pin that a missing program with options still reports the complete value, and that an unclosed quote is named in Error. A URL that itself contains %u is worth one case too, so that the replacement is known to happen once per placeholder.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, handed to spawned programs so they inherit it.
 extern char** environ;
@@ -42,6 +43,51 @@
 		return Path;
 	}
 
+	// Splits a command into words at spaces and tabs. Text between two equal quotes (" or ') stays
+	// in one word, without the quotes. Returns false when a quote is not closed.
+	bool SplitCommand(const std::string& Command, std::vector<std::string>& OutWords)
+	{
+		std::string Word;
+		bool bInWord = false;
+		char Quote = '\0';
+		for (const char C : Command)
+		{
+			if (Quote == '\0' && (C == ' ' || C == '\t'))
+			{
+				if (bInWord) OutWords.push_back(Word);
+				Word.clear();
+				bInWord = false;
+				continue;
+			}
+			// An opening quote already starts a word, so a pair of quotes gives an empty argument.
+			bInWord = true;
+			if (Quote == '\0' && (C == '"' || C == '\'')) Quote = C;
+			else if (C == Quote) Quote = '\0';
+			else Word.push_back(C);
+		}
+		if (bInWord) OutWords.push_back(Word);
+		return Quote == '\0';
+	}
+
+	// Puts Url in place of each %u in the words after the program name, or adds it as the last word.
+	void InsertUrl(std::vector<std::string>& Words, const std::string& Url)
+	{
+		const std::string Placeholder = "%u";
+		bool bInserted = false;
+		for (std::size_t i = 1; i < Words.size(); ++i)
+		{
+			std::size_t Found = Words[i].find(Placeholder);
+			while (Found != std::string::npos)
+			{
+				Words[i].replace(Found, Placeholder.size(), Url);
+				bInserted = true;
+				// Continues behind the inserted text, so a %u inside Url itself stays as it is.
+				Found = Words[i].find(Placeholder, Found + Url.size());
+			}
+		}
+		if (!bInserted) Words.push_back(Url);
+	}
+
 	FString ExecutableFile()
 	{
 		char Buffer[PATH_MAX];
@@ -68,23 +114,50 @@
 		return Instance;
 	}
 
-	// Starts Program with one argument and reaps it in the background.
-	bool SpawnDetached(const std::string& Program, const std::string& Argument, FString& OutError)
-	{
-		char* Argv[] = {const_cast<char*>(Program.c_str()), const_cast<char*>(Argument.c_str()), nullptr};
+	// Starts the program named by the first word with the other words as its arguments, and reaps
+	// it in the background. Returns 0, or the error number when the program does not start.
+	int SpawnDetached(const std::vector<std::string>& Words)
+	{
+		std::vector<char*> Argv;
+		for (const std::string& Word : Words)
+		{
+			Argv.push_back(const_cast<char*>(Word.c_str()));
+		}
+		Argv.push_back(nullptr);
 		pid_t Pid = 0;
-		// posix_spawnp searches PATH for Program and returns an error number instead of setting
-		// errno, so that number is what strerror receives.
-		const int Result = ::posix_spawnp(&Pid, Program.c_str(), nullptr, nullptr, Argv, environ);
+		// posix_spawnp searches PATH for the program and returns an error number instead of
+		// setting errno, so that number is what the caller gets.
+		const int Result = ::posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
 		if (Result != 0)
 		{
-			OutError = FString::Printf(TEXT("Could not run %s: %s"), *FromUtf8(Program.c_str(), Program.size()), *FromUtf8(std::strerror(Result), std::strlen(std::strerror(Result))));
-			return false;
+			return Result;
 		}
 		// A detached thread waits for the child so it does not linger as a zombie. The caller
 		// never learns the child's exit status.
 		std::thread([Pid]() { int Status = 0; ::waitpid(Pid, &Status, 0); }).detach();
-		return true;
+		return 0;
+	}
+
+	// Runs Command for Url. The whole of Command is tried as a program name first, so a path with
+	// spaces needs no quotes; only if that fails is it split into a program and its arguments.
+	bool RunLaunchCommand(const std::string& Command, const std::string& Url, FString& OutError)
+	{
+		int Result = SpawnDetached({Command, Url});
+		if (Result == 0) return true;
+		std::vector<std::string> Words;
+		const bool bQuotesClosed = SplitCommand(Command, Words);
+		if (bQuotesClosed && !Words.empty() && Words[0] != Command)
+		{
+			InsertUrl(Words, Url);
+			const int WordsResult = SpawnDetached(Words);
+			if (WordsResult == 0) return true;
+			// "Not found" for the first word says less than the reason the whole value failed.
+			if (WordsResult != ENOENT) Result = WordsResult;
+		}
+		std::string Reason = std::strerror(Result);
+		if (!bQuotesClosed) Reason += " (a quote is not closed)";
+		OutError = FString::Printf(TEXT("Could not run %s: %s"), *FromUtf8(Command.c_str(), Command.size()), *FromUtf8(Reason.c_str(), Reason.size()));
+		return false;
 	}
 }
 
@@ -239,7 +312,7 @@
 		if (Error) *Error = TEXT("No URL given");
 		return;
 	}
-	// Parms follow after a space, and the whole string goes to the command as a single argument.
+	// Parms follow after a space. The command gets the whole string within one argument, never split.
 	FString Full(URL);
 	if (Parms && *Parms)
 	{
@@ -254,11 +327,13 @@
 	}
 	UE_LOG(LogHAL, Log, TEXT("LaunchURL %s"), *Full);
 	const FString Command = FPlatformMisc::GetEnvironmentVariable(TEXT("Z9_LAUNCH_URL_COMMAND"));
-	// When the variable is unset or empty, nothing is launched and Error stays empty.
+	// When the variable is unset or empty, nothing is launched and Error stays empty. Otherwise it
+	// holds a program, optionally with arguments: "browser --new-window" gets the URL as its last
+	// argument, and "browser --app=%u" gets it in place of %u.
 	if (!Command.IsEmpty())
 	{
 		FString SpawnError;
-		if (!SpawnDetached(ToUtf8(Command), ToUtf8(Full), SpawnError))
+		if (!RunLaunchCommand(ToUtf8(Command), ToUtf8(Full), SpawnError))
 		{
 			UE_LOG(LogHAL, Warning, TEXT("LaunchURL: %s"), *SpawnError);
 			if (Error) *Error = SpawnError;
